Tests that use Place and File can list bool flags for a new object, but each listed flag comes out true. A test that needs a flag present with the value false has to add it by hand afterwards, and with File that is already after the cell partition has taken the object. Let a listed name that starts with "!" give a false flag, in both helpers. A "!" entry that names nothing, one that cannot take effect, and "!actor" passed to File should fail the test. Plain names must behave as they do today.

Place takes a list of flag names and calls AddBoolVariable(flag, true) for each one, so the list can only express flags that are on. Objects in this program distinguish a variable that is absent from one that is present with a value, so a controller may well see a false flag differently from a missing one. A test of the false case has no way to ask for it through the list.

With Place alone there is a workaround: the test calls AddBoolVariable on the returned object. With File that comes too late. File calls Place, adds "actor" as true and passes the object to AddObject before it returns, so a variable added by the caller arrives after the filing. The comment in File already says that "actor" is set first so that the partition sees it, and the same reasoning applies to any other flag that matters at that moment.

The signatures of Place and File are declared in the header, so a second list or a list of name and value pairs would have to change that declaration. The existing callers pass brace lists of plain strings, often empty ones. A marker inside the string fits the present parameter type and leaves these calls as they are. I choose a leading "!", because it reads as negation in C++ and is very unlikely to start a real variable name.

An example shows the difference. Place(7, {"animal", "!open"}, 300.0f, 400.0f) today creates "animal" as true and a variable literally named "!open", also true, while the list creates nothing called "open". With the new rule, "animal" is still true, the list adds "open" with the value false, and no variable named "!open" appears. The translation, rotation and cell are added by the same lines as before.

I put the rule into a small helper, AddFlag, in an unnamed namespace, and Place calls it for each entry. The plain branch makes exactly the call that Place makes now and still ignores the result. That matters because AddBoolVariable refuses a name the object already has, and a caller may list a name twice or rely on one that exists. Turning that refusal into a failure could break tests that pass today.

The marked branch is new, so it can be strict. If the variable already exists, the false value is not stored and the test would run with a value it did not ask for, so I expect the add to succeed and report the object id and the name. A bare "!" would add a variable with an empty name, so that is an assertion failure before anything is added. The list {"open", "!open"} therefore fails at its second entry. In the reverse order the plain entry is refused silently and "open" stays false, which is the first-value-wins behaviour that repeated names have now, and the comment on AddFlag says so.

File needs one check of its own. Its purpose is to file an actor, but with "!actor" in the list Place would store the variable as false, and the later AddBoolVariable("actor", true) would be refused. AddObject turns away an object that is neither actor nor obstacle, yet an obstacle could still be filed, and then File would quietly return something other than an actor. Comparing each entry with "!actor" through EXPECT_STRNE catches both cases with a clear message. A caller that lists plain "actor" is unaffected, because the refused second add leaves the value true.

A test should place an object with one plain and one marked flag, then check that both variables exist under their unmarked names with the values true and false. A second one could file an object with a marked flag other than "!actor" and check that the partition has it. The failing cases, a bare "!", a name already present and "!actor" in File, can be pinned with the non-fatal failure and fatal failure helpers of gtest's spi header. The comment at the top of the file also needs a sentence about the marker, since it is where a reader learns what Place and File do.

@@ -3,7 +3,9 @@
  * provides helpers that prepare ground, water, temperature and objects in it. The world comes
  * first, since the partition and the cell lookups depend on it, and is shut down after the
  * partition is cleared. Place builds a standing object, and File builds on Place to make the
- * partition know it.
+ * partition know it. Both take a list of flag names: a plain name becomes a bool variable that is
+ * true, and a name with a leading '!' one that is false, so that a test can tell a flag that is
+ * off from a flag that is missing.
  */
 #include "game/ai/tests/EnvironmentTestWorld.h"
 
@@ -20,6 +22,26 @@
 
 namespace aitest
 {
+namespace
+{
+// Adds the bool variable that one entry of a flag list names: "open" adds "open" as true, "!open"
+// adds "open" as false. The first value of a name stays; a plain name that comes later is ignored,
+// while a marked one fails the test.
+void AddFlag(GameObject& object, const char* flag)
+{
+    if (flag[0] != '!')
+    {
+        object.AddBoolVariable(flag, true);
+        return;
+    }
+    const char* name = flag + 1;
+    ASSERT_NE(name[0], '\0') << "object " << object.GetId() << ": no flag name after the '!'";
+    // A refused add would leave the test running with a value it did not ask for.
+    EXPECT_TRUE(object.AddBoolVariable(name, false))
+        << "object " << object.GetId() << " already has a variable " << name;
+}
+} // namespace
+
 void EnvironmentWorldTest::SetUp()
 {
     AISystemsTest::SetUp();
@@ -79,8 +101,9 @@
 EnvironmentWorldTest::Place(uint32_t id, std::initializer_list<const char*> flags, float x, float y)
 {
     auto object = MakeObject(id);
+    // The flags come first, so File hands the partition an object that has the false ones too.
     for (const char* flag : flags)
-        object->AddBoolVariable(flag, true);
+        AddFlag(*object, flag);
     object->AddVec3Variable("translation", NiPoint3(x, y, 0.0f));
     object->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, 0.0f));
     object->AddIntVariable("cell", WORLD().GetCellIndexAt(x, y));
@@ -94,6 +117,10 @@
     // The flag is set before filing, so the partition already sees an actor when it takes the
     // object.
     object->AddBoolVariable("actor", true);
+    // With "!actor" in the list the line above is refused and the object is no actor, which is not
+    // what File promises.
+    for (const char* flag : flags)
+        EXPECT_STRNE(flag, "!actor") << "object " << id << " is to be filed as an actor";
     EXPECT_TRUE(CELLPARTITIONSYSTEM().AddObject(object));
     return object;
 }
